The start-up benchmark gives every iteration a new, empty configuration folder, so it only measures the first start a user ever makes. Everyday starts find what an earlier start left in that folder, and their cost is not measured at all. A slowdown in reading back saved state would go unnoticed.

Please also measure a start in a folder where the same program has already run once. Do this for both the real program and the bare Qt window, so the two can still be compared. The existing first-start benchmarks should keep their names and meaning.

Each iteration of StartUntilShown constructs its own CTemporaryFolder and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it. The comment at the top of the file says this is deliberate: nothing of an earlier start is kept. That is right for a very first start, but it makes the first start the only thing BM_StartUp and BM_StartUp_Baseline can measure. The same comment lists the preference file as part of the real start-up, yet in a new folder there is no saved preference file to read. The path a user takes on later starts therefore has no figure.

I want a second pair of benchmarks in which the timed process finds a folder that one earlier run of the same program has used. The bare window needs this variant as well as the real program. Qt and the libraries beneath it probably leave files of their own under HOME, such as font caches, so a used folder may make the bare window faster too. Comparing a used-folder start of the program with an empty-folder start of the baseline would mix two effects.

The simplest alternative is to move the CTemporaryFolder out of the loop and let all iterations share it. That costs only one extra process, but iteration 20 would then run in a folder with nineteen or more starts behind it. If the program appends to anything there, the iterations would not measure the same thing. I prefer to keep the folder inside the loop and run the program once, untimed, before the timed start. Every iteration then measures exactly the second start, and the iterations stay independent of each other.

Timing needs no extra care. The benchmarks use UseManualTime, and the value passed to SetIterationTime is the difference between end and start. The clock is read into start just before the CChildProcess is constructed, so an earlier run placed above that line stays out of the result. It does lengthen the whole run. With Iterations(20), BM_StartUp launches 20 processes, while the used-folder variant launches 40 and times 20 of them. That is acceptable for a benchmark someone starts on purpose.

The earlier run has to finish completely, not just show its window, because the program may save its preferences only when it quits. RunToEnd from the harness does this: it takes the same SChildOptions, returns the output and an optional status, and stops the program at the limit. Reusing options also guarantees that both processes see the same environment and folders. I allow 90s, which is generous for a start and a quit. This relies on the program ending by itself after showing its window, which the timed path probably relies on too.

If the earlier run fails, the timed start would be measured in a folder in an unknown state, so the benchmark must not report a number. Comparing the optional status with 0 covers both failures: a status of 1 differs from 0, and so does nullopt, which means the run was stopped at the limit. In either case I call SkipWithError with a message that names the earlier start and includes its output, and then leave the loop. A failure there is thus easy to tell from one in the timed start.

To select the behaviour I add a small enum parameter rather than a bool, so that each call says what the folder holds. With EFolder::Empty the new branch is skipped, and BM_StartUp launches one process per iteration in an empty folder exactly as today. With EFolder::Used, an iteration creates a folder, runs the program in it to the end, and then times a second process with the same HOME. The new benchmarks are called BM_StartUpAgain and BM_StartUpAgain_Baseline, which follows the existing suffix convention.

The opening comment has to change, since it would no longer be true that nothing of an earlier start is kept. What I would check by running it is that all four benchmarks finish without an error, and in particular that the real program starts cleanly with an XDG_RUNTIME_DIR its predecessor has used. That should hold, because the earlier process has ended with status 0 by then. I would not assert that the second start is faster: that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Start-up: from starting the process to its window shown and drawn. The program (its real start-up: the
 // preference file, the application object, its event loop with the main window of 200 patches, on the
 // virtual MIDI driver) against a bare Qt program that shows one empty window. Both run offscreen, each
-// iteration a new process with a configuration folder of its own, so nothing of an earlier start is kept.
+// iteration a new process with a configuration folder of its own. BM_StartUp finds that folder empty, as the
+// very first start does; BM_StartUpAgain finds what one earlier, untimed start of the same program left in
+// it, as everyday starts do. Nothing is kept from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,7 +37,13 @@
   fs::path mPath;
 };
 
-void StartUntilShown(benchmark::State& state, const char* program) {
+// What the configuration folder holds when the timed start begins.
+enum class EFolder {
+  Empty,  // nothing: the very first start
+  Used,   // what one earlier start of the same program left there
+};
+
+void StartUntilShown(benchmark::State& state, const char* program, EFolder folder) {
   for (auto _ : state) {
     const CTemporaryFolder home;
     KZTool::SChildOptions options;
@@ -45,6 +53,14 @@
                            {"HOME", home.Path().string()},
                            {"XDG_CONFIG_HOME", home.Path().string()},
                            {"XDG_RUNTIME_DIR", home.Path().string()}};
+    if (folder == EFolder::Used) {
+      // Run to its end, not just until shown: what the program writes when it quits belongs to the folder too.
+      const KZTool::SRunResult earlier = KZTool::RunToEnd(options, 90s);
+      if (earlier.status != 0) {
+        state.SkipWithError(("the earlier start failed: " + earlier.output).c_str());
+        break;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     KZTool::CChildProcess child(options);
     const bool shown = child.WaitForLine("shown", 60s);
@@ -58,10 +74,22 @@
   }
 }
 
-void BM_StartUp(benchmark::State& state) { StartUntilShown(state, KZ_STARTUP_PROGRAM); }
-void BM_StartUp_Baseline(benchmark::State& state) { StartUntilShown(state, KZ_BARE_WINDOW); }
+void BM_StartUp(benchmark::State& state) {
+  StartUntilShown(state, KZ_STARTUP_PROGRAM, EFolder::Empty);
+}
+void BM_StartUp_Baseline(benchmark::State& state) {
+  StartUntilShown(state, KZ_BARE_WINDOW, EFolder::Empty);
+}
+void BM_StartUpAgain(benchmark::State& state) {
+  StartUntilShown(state, KZ_STARTUP_PROGRAM, EFolder::Used);
+}
+void BM_StartUpAgain_Baseline(benchmark::State& state) {
+  StartUntilShown(state, KZ_BARE_WINDOW, EFolder::Used);
+}
 
 BENCHMARK(BM_StartUp_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUpAgain_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUpAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
